On Windows, some reasonable values of VISUAL and EDITOR leave the person without a working editor. A value of nothing but blanks counts as a command, so the next setting and Notepad are never tried. A quoted program path, such as one under Program Files, loses quotes on its way through the command interpreter and is not found. The full path of an existing program that contains spaces fails when written without quotes. Such values should work: blank settings count as unset, blanks around a value are dropped, and messages name the command as it is run.

The editor's command line comes from `setting()`, which hands back the environment's value untouched, and `editorCommand()`, which takes the first of VISUAL and EDITOR that is not empty and falls back to `notepad`. `edit()` then appends the file's path in quotes and passes the line to `_wsystem`. Three kinds of value go wrong on that way, and all three are easy to arrive at on Windows.

The first is a value of blanks. Typing `set VISUAL= ` in a console is a natural attempt at clearing the variable, but it stores one space. `value.empty()` is false for that, so `editorCommand()` returns the space and EDITOR is never consulted. The line that reaches `_wsystem` is two spaces and the quoted path of the text, so the text itself stands where the program should. The interpreter then probably opens it by file association, perhaps without waiting for the person to finish. If `setting()` trims spaces and tabs, such a value becomes empty, and the existing check in `editorCommand()` moves on without any change to its order.

The second is a quoted program path. `_wsystem` runs its argument as `cmd /c`, and for a line that starts with a quote and holds more than two quotes, `cmd` removes the first quote and the last one. With VISUAL set to `"C:\Program Files\Vim\gvim.exe" -f`, the present line is that value followed by the quoted text path. After the stripping, the line begins with a bare `C:\Program Files\Vim\gvim.exe"`, and `cmd` looks for a program called `C:\Program`. So the value that is spelled most carefully fails.

The remedy is to put one more pair of quotes around the whole line in `edit()`. These are then the first and the last quote, `cmd` removes exactly them, and the quotes around each path survive. I prefer to do this for every command and not just for those that begin with a quote. The text's path always brings two quotes of its own, so the wrapped line always has at least four and `cmd` always strips the outer pair. For the fallback, the interpreter is left with `notepad` and the quoted path, which is the line it gets today.

The third is a full path with spaces and no quotes, for example `C:\Program Files\Vim\gvim.exe`. Outer quotes do not help here, because `cmd` still splits the path at the first space. I can't quote every value with a blank either, since `code --wait` is a command with an argument, and quoting it as one word would break it. The file system can tell the two apart: a value without quotes that is an absolute path to an existing file, and not a folder, is a program path and gets quotes. Any other value stays the command line that the person wrote.

Requiring an absolute path keeps a file in the current folder that happens to be named like a command with arguments from changing how that command is read. The value must also name the file in full, extension included, because `GetFileAttributesW` does not try `.exe` by itself. A value that already contains a quote is left alone, as its writer has already decided where the words end.

`EditFile::editor()` is documented as the command line that `edit()` runs, and callers use it when they report that the editor failed. Quoting inside `editorCommand()` rather than in `edit()` keeps that true: the message shows the trimmed and quoted command. The outer pair belongs to `cmd` alone, so it stays in `edit()` and out of the message.

A test should set VISUAL to blanks with EDITOR set, and expect `editor()` to give EDITOR's value, then set both to blanks and expect `notepad`. It should also place a small batch file in a folder with a space in its name and check that `edit()` succeeds with that path quoted, quoted with an argument after it, and unquoted. A plain command with an argument should come back from `editor()` unchanged.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// The setting `name` of the environment, in wide characters; empty when it is not set.
+// What stands between the words of a command line.
+const wchar_t kBlanks[] = L" \t";
+
+// The setting `name` of the environment, in wide characters, without the blanks around it;
+// empty when it is not set or holds only blanks (as `set VISUAL= ` leaves it).
 std::wstring setting(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
-  return value != nullptr ? value : L"";
+  const std::wstring whole = value != nullptr ? value : L"";
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
 }
 
+// `value` as a command for the command interpreter: in quotes where the whole of it is the full
+// path of a file with blanks in it, which would be cut at the first blank; otherwise as it is,
+// a command line that may have arguments and quotes of its own.
+std::wstring asCommand(const std::wstring& value) {
+  if (value.find_first_of(kBlanks) == std::wstring::npos ||
+      value.find(L'"') != std::wstring::npos || !std::filesystem::path(value).is_absolute()) {
+    return value;
+  }
+  const DWORD attributes = GetFileAttributesW(value.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return value;
+  }
+  return L"\"" + value + L"\"";
+}
+
+// The person's editor as a command line, to which the file's path is added.
 std::wstring editorCommand() {
   for (const wchar_t* variable : {L"VISUAL", L"EDITOR"}) {
     const std::wstring value = setting(variable);
-    if (!value.empty()) return value;
+    if (!value.empty()) return asCommand(value);
   }
   return L"notepad";
 }
@@ -117,7 +140,11 @@
 std::string EditFile::editor() { return shownPath(editorCommand()); }
 
 bool EditFile::edit() const {
-  // Through the command interpreter, as a command line with the file's path last.
-  const std::wstring command = editorCommand() + L" \"" + path_.native() + L"\"";
+  // Through the command interpreter, as a command line with the file's path last. The
+  // interpreter (cmd /c) takes the first and the last quote off a line that begins with a quote
+  // and has more than two: the pair around the whole line is there for it to take, so that the
+  // quotes around the editor's path and the file's stay.
+  const std::wstring command =
+      L"\"" + editorCommand() + L" \"" + path_.native() + L"\"" + L"\"";
   return _wsystem(command.c_str()) == 0;
 }
